While a meter tile hovers over a screen view, the only sign that the view will take the drop is a translucent black wash. On dark screen content that wash is close to invisible, so the user cannot tell which screen is targeted. Whenever the view darkens for a hovering tile, it should also show light marks at its corners, leaving the middle clear of marks.

The hover feedback in paintOverChildren is a single fillAll with 0x55000000 when tileHover is set. That is black at an alpha of 85 out of 255, so each pixel keeps about two thirds of its brightness. The wash works on bright content, but its effect shrinks with the brightness of what lies below it. A mid-grey pixel of 0x80 drops to about 0x55, which is easy to see. A pixel of 0x10 drops only to about 0x0B, and a black pixel does not change at all. The view's background is probably dark as well, in which case an empty screen gives almost no response to a tile.

A stronger wash would not solve this, because black over black stays black at any alpha, and bright meters would become harder to read. A light wash would show up on dark content, but it would reverse the established meaning that the view darkens under a tile. I therefore keep the wash exactly as it is and draw something light on top of it. A caption in the centre would need a text and a font, and it would cover the meter the user is about to replace. Four corner brackets outline the whole drop area, need no text and leave the middle free.

The geometry goes into a small function in the anonymous namespace, next to spanOwnerId, because it depends only on the view's bounds. The bracket lines run 5 pixels inside the bounds and are 2 pixels thick, so they cover the band from 4 to 6 and leave the outermost pixels to the view's own frame. Each arm is at most 24 pixels long and never longer than a quarter of the shorter side of the inset area, so brackets on a small view cannot grow together into a closed frame.

For a view of 400 by 300, the inset area is 390 by 290 and the arms are 24 pixels long. If the content at (5, 5) is black, that pixel is black during a hover today; with the marks it becomes 0xFFE0E0E0. The pixel at (200, 150) gets the same wash as before and nothing else. For a view of 60 by 40, the inset area is 50 by 30 and the arms shrink to 7.5 pixels. A view 8 pixels wide has no inset area left, so the path stays empty and only the wash is drawn.

The marks depend on the same tileHover flag as the wash, so both appear and disappear together, and no further state is needed. The repaints that already show and clear the wash should serve the marks too, since they share one paint call. A test should render the view with and without a hovering tile. It should check that a corner pixel turns light only during the hover, and that the centre pixel shows nothing but the darkening.

@@ -7,6 +7,37 @@
 namespace
 {
 constexpr int spanOwnerId = 509; // "SINGLE VU SPAN SCREEN OWNER": -1 while no VU meter spans both screens
+
+// The corner marks of a view that a tile hovers over.
+constexpr juce::uint32 dropMarkColour = 0xFFE0E0E0;
+constexpr float dropMarkInset = 5.0f; // from the view's edge to the middle of the line
+constexpr float dropMarkThickness = 2.0f;
+constexpr float dropMarkMaxLength = 24.0f;
+
+/** One bracket in each corner of the view, inside its frame; empty for a view without room for them. */
+juce::Path makeDropMarks (juce::Rectangle<float> viewBounds)
+{
+    juce::Path marks;
+    const auto area = viewBounds.reduced (dropMarkInset);
+
+    if (area.isEmpty())
+        return marks;
+
+    const auto length = juce::jmin (dropMarkMaxLength, area.getWidth() / 4.0f, area.getHeight() / 4.0f);
+
+    const auto addBracket = [&marks] (juce::Point<float> corner, float dx, float dy)
+    {
+        marks.startNewSubPath (corner.translated (dx, 0.0f));
+        marks.lineTo (corner);
+        marks.lineTo (corner.translated (0.0f, dy));
+    };
+
+    addBracket (area.getTopLeft(), length, length);
+    addBracket (area.getTopRight(), -length, length);
+    addBracket (area.getBottomLeft(), length, -length);
+    addBracket (area.getBottomRight(), -length, -length);
+    return marks;
+}
 }
 
 DragAndDropTarget_Screen::DragAndDropTarget_Screen (Dwis_ParamsManager& params, int sideToUse, Dwis_ScreenAnimator& animator)
@@ -95,8 +126,14 @@
 
 void DragAndDropTarget_Screen::paintOverChildren (juce::Graphics& g)
 {
-    if (tileHover)
-        g.fillAll (juce::Colour (0x55000000));
+    if (! tileHover)
+        return;
+
+    g.fillAll (juce::Colour (0x55000000));
+
+    // The darkening hardly shows on dark content; the light marks do.
+    g.setColour (juce::Colour (dropMarkColour));
+    g.strokePath (makeDropMarks (getLocalBounds().toFloat()), juce::PathStrokeType (dropMarkThickness));
 }
 
 void DragAndDropTarget_Screen::resized()
